The talvoinfo fuzz target damages its file with one patch of at most 255 bytes, starting no further in than byte 524,280. In a database of two groups, the second group's free count, its own type and every block after its map block therefore stay untouched. No input can change a type table entry and the matching free count together either. Let an input damage several separate places, in any block of the file, so that the existing checks also meet those databases. Saved inputs that do not ask for further damage must keep their meaning.

The patch offset is `std::size_t{in.word()} * 8 % file.size()`, and its length is one byte. A word is at most 65,535, so the offset is at most 524,280, and 255 bytes from there end at byte 524,534. By the layout a group is 512 blocks of 1024 bytes, so a second group starts at byte 524,288. The patch can therefore touch bytes 0 to 246 of the second map block and nothing after them. The free count at byte 1018 of that block and the own type at byte 1020 are out of reach, and so is the rest of the group.

The second limit is the distance between related fields. The type table fills bytes 0 to 511 of a map block, and the free count sits at bytes 1018 and 1019. Even from the last table entry that is 507 bytes, which is more than one patch spans. If a patch marks a free block as in use, the free count is wrong and the database has a problem. The target therefore hardly reaches a sound database with more blocks in use than a new one has, which is where a wrong verdict from `--verify-free` would be interesting.

Multiplying the word by 16 instead of 8 would reach the second group, but it would move the patch of every saved input and still leave only one patch. I prefer to keep the first patch exactly as it is and to allow up to three further ones. Three are enough to change a table entry, the free count and the contents of the block that the entry now lists, while the first patch remains free for something else.

The input has a natural place for the number of further patches. The byte that selects the hole unit uses only its low bit, so the next two bits can hold a count from 0 to 3, and the patches follow that byte. `fuzz_input` gives zeros once it is exhausted, so an input that ends at or before this byte keeps its file. An input with both of these bits clear keeps it too. A saved input that happens to have one of them set may now damage its file further, if bytes follow. I accept that, because those bits meant nothing before.

Each further patch names a block by a word, an offset by a word modulo `block_size`, a length and its bytes. This lets the fuzzer vary the block and the field separately. The block number is taken modulo the number of blocks, with a partial last block counted, so that a shortened file can be damaged up to its end. The patches go on after the file is cut, and the bytes that would fall past the end are dropped, so the length stays. An empty file needs a guard, because the modulo would divide by zero. The patch fields are read before that guard, so that the input is consumed in the same way for any file.

Take a two-group database and a further patch with block 512, offset 1020, length 1 and the byte 0. Today no input writes byte 525,308. With the settings byte 0x02, `lay_further_patch` writes exactly that byte, the second map block loses its own type, and `check_database` should report it, so the run must end with `exit_problems`.

For the sound case, take a new database whose block 0 has a free count of 510, or 0x01FE, and the settings byte 0x04. One patch writes 3 at offset 2 of block 0, and the other writes 0xFD at offset 1018. The table now has 509 zero entries and the count says 509, so the file is sound. With 0x06 a third patch can write non-zero bytes into block 2, and `--verify-free` must still call the file sound, since block 2 is no longer free.

The settings byte has to be read before the file is handed to `fake_dos::add_file`, while `set_hole_unit` must stay after `fake_dos::reset`, which restores the unit of 4096. Nothing else reads the input between those two points, so reading the byte earlier does not change which byte it is. The checks at the end need no change, because they already compare the exit status with the shared checks on the same `file`.

@@ -8,8 +8,12 @@
 //
 // Input: flags, patch offset, patch length, then the patch (or the raw
 // bytes); with the high bit, then what happens (0 held, 1 refused, 2 cut
-// short, 3 held and refused), where and the error; last, whether holes are
-// told by the block (the low bit).
+// short, 3 held and refused), where and the error; then a byte that says
+// whether holes are told by the block (the low bit) and how many further
+// patches follow (the next two bits, 0 to 3); last, those patches, each a
+// block number, an offset in the block, a length and the bytes. They reach
+// every block of the file, and together can change a type table, its free
+// count and a block it lists, which lie too far apart for one patch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,24 @@
   std::copy(executable_signature.begin(), executable_signature.end(), file.begin());
   std::copy(config_version.begin(), config_version.end(), file.begin() + config_block_offset + version_tag_offset);
   return file;
+}
+
+// Writes `patch` over the file from byte `at` on. What would fall past the
+// end is dropped, so the file keeps its length.
+void lay_patch(bytes& file, std::size_t at, std::span<const std::uint8_t> patch) {
+  for (std::size_t i = 0; i < patch.size() && at + i < file.size(); ++i) file[at + i] = patch[i];
+}
+
+// Takes one further patch from the input and lays it on the file. The place
+// is given as a block and an offset in it, so that a field of any map block
+// is as easy to hit as the same field of block 0.
+void lay_further_patch(bytes& file, fuzz_input& in) {
+  const std::size_t block = in.word();
+  const std::size_t offset = in.word() % block_size;
+  const auto patch = in.bytes(in.byte());
+  if (file.empty()) return;
+  const std::size_t blocks = (file.size() + block_size - 1) / block_size;  // a partial last block counts
+  lay_patch(file, block % blocks * block_size + offset, patch);
 }
 
 // What the shared checks say of the whole file, as talvoinfo should.
@@ -94,7 +116,7 @@
     const std::size_t at = std::size_t{in.word()} * 8 % file.size();
     const std::size_t cut = in.word();
     const auto patch = in.bytes(in.byte());
-    for (std::size_t i = 0; i < patch.size() && at + i < file.size(); ++i) file[at + i] = patch[i];
+    lay_patch(file, at, patch);
     if ((flags & 0x40) != 0) file.resize(file.size() > cut ? file.size() - cut : 0);
   }
 
@@ -102,11 +124,15 @@
   const std::uint8_t what = troubled ? in.byte() % 4 : 0;
   const fuzz_fault fault = read_fault(what, in);
 
+  // An input that ends here reads as zero: holes of 4 KiB, no further patch.
+  const std::uint8_t settings = in.byte();
+  for (int left = (settings >> 1) & 3; left > 0; --left) lay_further_patch(file, in);
+
   fake_dos::reset();
   fake_dos::add_file(name, file, (flags & 0x08) != 0);
   if (troubled && (what == 0 || what == 3)) fake_dos::hold_lock(name);
   if (troubled && what != 0) inject(fuzz_fault{what == 2 ? 2u : 1u, fault.at, fault.error});
-  if ((in.byte() & 1) != 0) fake_dos::set_hole_unit(block_size);  // holes of one block, not of 4 KiB
+  if ((settings & 1) != 0) fake_dos::set_hole_unit(block_size);  // holes of one block, not of 4 KiB
   std::vector<std::string_view> arguments;
   if ((flags & 0x10) != 0) arguments.push_back("--json");
   const bool verify = (flags & 0x20) != 0;
